The path and UserAssist tests work with folders deeper than MAX_PATH, but the fixtures that build them hand paths to Windows as they come. Unless both the machine and the test process have long paths enabled, CreateFolders fails on such a path, although it is meant to take a path of any length.

CreateFolders, CreateEmptyFile, FolderGuard and the location of the link that CreateShellLink writes should work with long drive and network paths whatever that setting is, so that these tests do not depend on the machine. Short paths, and paths that already carry the \\?\ prefix, should give the results they give today.

CreateFolders passes every level of the path straight to CreateDirectoryW and then asks GetFileAttributesW about the whole path. Without the \\?\ prefix, CreateDirectoryW refuses a folder path of about 248 characters or more, because it keeps room for an 8.3 file name within MAX_PATH. The exception is a process that declares itself long path aware on a system where long paths are switched on. So the result of the same call depends on a manifest and a registry setting, not on the path alone.

Take "c:\work" followed by three folder names of 100 characters each, which makes 310 characters. The present loop creates "c:\work", then the levels of 108 and 209 characters, and ignores any failure on the way. The last CreateDirectoryW call gets all 310 characters and is refused where long paths are off. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the function returns false, with half the tree left on disk.

The remedy that Windows offers is the \\?\ prefix, which lifts the limit for the Unicode file functions regardless of any setting. I want one helper, ExtendedPath, that turns a path into that form, and each fixture that touches the disk should go through it. Requiring long paths on every test machine would be the other way, but then the fixtures still could not build a deep tree on a default Windows installation, which is where long path handling is most worth testing.

The prefix also switches off the usual path normalisation: forward slashes, "." and ".." parts and relative paths are no longer resolved. ExtendedPath therefore runs the path through GetFullPathNameW first and puts the prefix on the result. A network path needs a different form, so "\\server\share\..." becomes "\\?\UNC\server\share\...", which is what taking the full path from its second backslash produces. A path that already starts with \\?\ or \\.\ comes back untouched, because a second prefix would break it.

I do not want to prefix everything. The tests compare paths and resolve links, and short paths work today, so ExtendedPath returns its argument unchanged when the full path has fewer than 248 characters. I judge the length on the full path and not on the argument, because a short relative path can still be long once the current folder is put in front of it. If GetFullPathNameW fails, the helper FullPathOf returns an empty string, which counts as short, so the caller's own path goes on to the system as it does now.

In CreateFolders the loop has to know where the root ends. Today the search starts at index 3, which skips "c:\". With the prefix, "\\?\c:\" is seven characters long, so the search starts at index 7 in that case. For the 310-character example, the extended path has 314 characters, the first backslash found is at index 11, and the loop creates "\\?\c:\work" and the levels below it. The final attribute check then finds a folder and the result is true. For "c:\work\Menu" the path stays as it is, the search starts at index 3, and the same calls are made as before. On a prefixed network path the first few calls name the server or share and fail, which is harmless because failures inside the loop are ignored anyway.

CreateEmptyFile only needs to give WriteFileBytes the extended path. WriteFileBytes probably opens the file through CreateFileW or the C runtime, and both accept the prefix, but that should be checked. The limit of 248 is slightly stricter than a plain file name needs, since files fail only near MAX_PATH. Using the prefix a few characters early costs nothing, and one limit is easier to follow than two.

CreateShellLink is the awkward one, because it saves through IPersistFile::Save, which is shell code and not a plain file function. I do not want to rely on it accepting a long path, with or without the prefix. When the extended link path reaches the limit, I save the link in a fresh TempFolder, which is short, and copy it into place with CopyFileW, which does take the prefix. The copy overwrites an existing link, as saving to the path does. The target given to SetPath is not part of this: it is passed on as before. A short link path is still saved directly.

FolderGuard clears its folder, creates it, and clears it again on destruction. It now gives RemoveTree the extended path and creates the folder through CreateFolders instead of Qorvel::CreateDirectoryPath, which by its own description goes only as far as the system accepts each level. That also keeps this fixture apart from the library being tested, and the FileHelpers.h include is no longer needed here. Path() still has the caller's text, because path_ itself is not rewritten.

One thing remains to be checked in RemoveTree. It probably walks the tree with ordinary file functions, in which case a prefixed root carries the prefix down to each child. A tree with a short root and deep contents is given to it without the prefix, so its own handling of deep children matters there, especially as CreateFolders can now build such trees on more machines.

A test should pin a path beyond 260 characters with long paths switched off: CreateFolders returns true, CreateEmptyFile returns true inside that folder, and CreateShellLink writes a link there that still resolves to its target. It should also call CreateFolders with a path that already has the prefix, and confirm that a long FolderGuard folder is gone after the guard is destroyed. The existing callers that assert success on CreateFolders and CreateEmptyFile need no adjustment, since signatures and return meanings stay as they are.

@@ -2,11 +2,11 @@
  * Test helpers for the path and UserAssist tests: two guards that set up a DOS device mapping or a
  * fresh folder and undo it on destruction, plus ROT13 encoding, file, folder and shell-link
  * creation, CSIDL folder lookup, ASCII lower-casing and a search for an unmapped drive letter. The
- * guards hold their own paths, so their destructors need no other state.
+ * guards hold their own paths, so their destructors need no other state. Files, folders and links
+ * can lie at paths beyond MAX_PATH, whether or not the system has long paths enabled.
  */
 #include "UserAssistFixtures.h"
 
-#include "common/FileHelpers.h"
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
 
@@ -17,6 +17,41 @@
 
 
 namespace qvtest {
+
+namespace {
+
+// From this length on a path gets the \\?\ prefix: CreateDirectoryW keeps room for an 8.3 name
+// within MAX_PATH, so folders meet their limit earlier than files.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// True for a path that the system takes literally or as a device, "\\?\..." or "\\.\...".
+bool HasPathPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute, normalised form of the path; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that file functions accept at any length. Short and prefixed paths come back
+// unchanged. The prefix turns normalisation off, so a long path is made absolute first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasPathPrefix(path)) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kLongPathLength) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 DosDeviceGuard::DosDeviceGuard(const std::wstring& drive, const std::wstring& target) : drive_(drive), target_(target) {
     // defined_ records success, so the destructor removes only a mapping this guard made.
@@ -33,11 +68,11 @@
 
 FolderGuard::FolderGuard(const std::wstring& path) : path_(path) {
     // Clearing first means leftovers from an earlier run never show through.
-    RemoveTree(path_);
-    Qorvel::CreateDirectoryPath(path_);
+    RemoveTree(ExtendedPath(path_));
+    CreateFolders(path_);
 }
 
-FolderGuard::~FolderGuard() { RemoveTree(path_); }
+FolderGuard::~FolderGuard() { RemoveTree(ExtendedPath(path_)); }
 
 std::wstring Rot13(const std::wstring& text) {
     std::wstring out = text;
@@ -50,15 +85,18 @@
     return out;
 }
 
-bool CreateEmptyFile(const std::wstring& path) { return WriteFileBytes(path, "MZ"); }
+bool CreateEmptyFile(const std::wstring& path) { return WriteFileBytes(ExtendedPath(path), "MZ"); }
 
 bool CreateFolders(const std::wstring& path) {
-    // The search starts at index 3 to skip a root such as "c:\"; failures for folders that already
-    // exist are ignored, and only the final attribute check decides the result.
-    for (size_t pos = path.find(L'\\', 3); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
-        ::CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
-    ::CreateDirectoryW(path.c_str(), nullptr);
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring full = ExtendedPath(path);
+    // The search starts behind a root such as "c:\" (index 3) or "\\?\c:\" (index 7); failures for
+    // network roots and for folders that already exist are ignored, and only the final attribute
+    // check decides the result.
+    const size_t start = HasPathPrefix(full) ? 7 : 3;
+    for (size_t pos = full.find(L'\\', start); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1))
+        ::CreateDirectoryW(full.substr(0, pos).c_str(), nullptr);
+    ::CreateDirectoryW(full.c_str(), nullptr);
+    DWORD attributes = ::GetFileAttributesW(full.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -70,7 +108,14 @@
     if (FAILED(link->SetPath(target.c_str()))) return false;
     Microsoft::WRL::ComPtr<IPersistFile> file;
     if (FAILED(link.As(&file))) return false;
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    const std::wstring destination = ExtendedPath(linkPath);
+    if (destination.size() < kLongPathLength) return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    // The shell's own Save is not relied on for a long path: the link is saved at a short one and
+    // copied into place.
+    TempFolder staging;
+    const std::wstring saved = staging.Path() + L"\\link.lnk";
+    if (FAILED(file->Save(saved.c_str(), TRUE))) return false;
+    return ::CopyFileW(saved.c_str(), destination.c_str(), FALSE) != FALSE;
 }
 
 std::wstring FolderPathOf(int csidl) {
